When a write is refused because a dead writer's replacement of the same family cannot be looked into, the message names just the first such folder. If several lie there, the user has that one settled, tries again and is refused over the next. The refusal should name the folders found in the way together, with the reason for each, and stay readable when there are very many by counting the rest. With one folder in the way the message should read as it does today. A refused write should still settle nothing beyond the first obstacle, and read-only opens should behave as before.

`RecoverHeld` walks the stages beside a family and, for a write, gives up at the first one it cannot deal with. There are three such exits. `MayCarryOut` says no, and the reason is built with `EACCES`. `lock.Take` fails with something other than `EWOULDBLOCK`, `ENOENT` or `ENOTDIR`, and the reason carries that errno. Or `RecoverStage` finds the record `Unreadable` and fills the reason itself. Each of them returns false on the spot, so the reason can only ever describe one folder.

The refusal itself is right. The comment above the function explains that the undo a stage's writer runs later would land on whatever stands there then, so a write must not go past it. The weakness is what the person reading the message can do with it. The writer of such a stage, or root, has to settle it, so somebody else is usually involved. With three stages in the way, that person is asked three times, because each new attempt uncovers just one more folder.

Take a folder with two stages, A and B, both made by a user whose stages this process may not carry out. Under the present lines a write gets `a replacement left halfway in "A" cannot be inspected: Permission denied`, and B goes unmentioned. Under the new lines the same write gets that sentence, then `; `, then the same sentence about B. With A alone the text is what it is today, character for character, so anything that matches on the present wording keeps working.

To get there, the loop has to carry on after the first obstacle and remember what it found. I put that into a small class, `StagesInTheWay`, with `Add`, `None` and `Text`. All three exits then call `Add` and move on to the next entry, and the function returns false once, after the loop, with the joined text. A bare string with separators added at three places would also work, but the count and the cap described below would then be spread over the loop.

Carrying on must not mean doing more to the family. Today nothing after the first obstacle is touched, and I want to keep that: settling a later stage while an earlier one is stuck would move files for a write that is not going to happen. So `RecoverStage` gets a `settle` argument, and the loop passes `inTheWay.None()`. Once something is in the way, a later stage has its record read and that is all. An unreadable record is reported, and any other outcome returns true before `RemoveStage` or `Settle` can run. Stages that come before the first obstacle are settled as they are now.

The alternative is a separate first pass that only looks, followed by a pass that settles. It would refuse before anything is settled at all, which is arguably tidier, but it changes what happens to stages ahead of the obstacle and takes every lock twice. It also leaves a gap between the two passes in which a stage can change. One pass with a flag stays closer to the present behaviour.

Waiting needs the same care. When another process holds a stage's lock, the loop reads the record and, if the target is ours, blocks in `lock.Wait`. That makes sense for a write that will go on afterwards. It makes no sense for one that is already refused, since the user would wait just to receive a longer message. So the loop skips a locked stage once `inTheWay` has an entry. The price is that such a stage is not named even if its record would turn out to be unreadable, and I accept that: its lock is held, so another process is busy with it at that moment.

A folder can hold a great many leftovers, and a message with hundreds of paths helps nobody. `kStagesNamed` is 8, so up to eight stages are named in full and any further ones are counted. Eight stages give eight sentences and no suffix, nine end in `; and 1 more`, and ten end in `; and 2 more`. Because the class builds its text as it goes, the ones past the cap cost just an increment. I keep the listing order of the folder, so the stage named first is the one that is named today.

`RecoverStage` no longer needs to know about message text. It hands back the errno from `ReadRecord` through `err`, and the loop turns that into a sentence along with the other two cases. This also means that `Uninspectable` is called from one place, so the wording cannot drift between the three reasons.

A read-only open must see no difference. With `reading` set, none of the three places calls `Add`, so `inTheWay` stays empty, `settle` is always true, locked stages of the family are waited for as before, and the function goes on to the temporaries. The one detail that differs is that `reason` is no longer filled by an unreadable record during such an open. `RecoverHeld` promises that nothing is refused in that mode, so I would not expect a caller to read it, though that is worth a quick check.

The other quiet cases keep their meaning. A stage that disappears between the listing and the lock still counts as gone through `ENOENT` or `ENOTDIR` and is not reported. The second `OwnersStage` call and `lock.Names` still guard against a different folder being put at the same name. On a refusal the function still returns before `RemoveDeadTemporaries`, so the temporaries stay where they are, as they do now.

For tests, I would pin the single-stage text exactly, then two blocked stages with both folders in the reason, and then the edge at eight and nine. The more important test places a blocked stage ahead of one that could be settled and checks that the second folder is still there after the refusal, with its old files unmoved. Swapping the order should show the settleable stage gone and the blocked one named. A read-only open over the same layout should still return true and settle what it may. Stages of another user need either root or a folder without write permission to set up, so the unreadable-record case is probably the easiest one to reach from an ordinary test run.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 #include "platform/family_replace.h"
@@ -25,18 +26,39 @@
     return "a replacement left halfway in \"" + folder + "\" cannot be inspected: " + ErrorText(err);
 }
 
-// A dead writer's stage, its lock held by the caller. False, with the reason, only when the stage
-// may replace `base` and its record cannot be read.
+// How many of the stages in a write's way its refusal names; the others are counted.
+constexpr std::size_t kStagesNamed = 8;
+
+// The stages that keep a write from going on, in the order they were found. The refusal names
+// them together, so that whoever has them settled need not come back for the next one each time.
+class StagesInTheWay {
+public:
+    void Add(const std::string& folder, int err) {
+        ++count_;
+        if (count_ > kStagesNamed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += Uninspectable(folder, err);
+    }
+    bool None() const { return count_ == 0; }
+    std::string Text() const {
+        if (count_ <= kStagesNamed) return text_;
+        return text_ + "; and " + std::to_string(count_ - kStagesNamed) + " more";
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// A dead writer's stage, its lock held by the caller. False, with the errno in `err`, only when
+// the stage may replace `base` and its record cannot be read. Without `settle` the record is read
+// and nothing else is done: no file is moved and the stage stays.
 bool RecoverStage(const std::string& directory, const std::string& folder, const std::string& base, uid_t maker,
-                  std::string& reason) {
+                  bool settle, int& err) {
     Plan plan;
-    int err = 0;
     const RecordRead read = ReadRecord(JoinPath(folder, kRecord), maker, plan, &err);
-    if (read == RecordRead::Unreadable) {
-        reason = Uninspectable(folder, err);
-        return false;
-    }
-    if (read == RecordRead::Foreign) return true;
+    if (read == RecordRead::Unreadable) return false;
+    if (read == RecordRead::Foreign || !settle) return true;
     if (read != RecordRead::Sound || !plan.planned) {
         // A record that never took shape (empty, cut short) came before any rename: nothing of a
         // family moved, whatever its target. The stage goes unless it holds old files, which only
@@ -54,43 +76,51 @@
 }  // namespace
 
 // What dead writers of `base` left in `directory`; the caller holds the target's lock, so that
-// no writer of `base` but the caller runs. False, with the reason naming it, when a stage that may
-// replace `base` cannot be looked into (another user's): a write must not go on past it, since
-// the undo its writer's next open would run lands on whatever stands there then.
+// no writer of `base` but the caller runs. False when stages that may replace `base` cannot be
+// looked into (another user's): a write must not go on past one, since the undo its writer's
+// next open would run lands on whatever stands there then. The reason names them together (the
+// first kStagesNamed, with a count of the rest); once one is found, the stages after it are only
+// looked into, not waited for or settled.
 // With `reading` (a read-only open), only the stages this process may carry out are settled, and
 // the temporaries go only where it may write the family; nothing else is changed or refused.
 bool RecoverHeld(const std::string& directory, const std::string& base, std::string& reason, bool reading) {
     std::vector<std::string> entries;
     if (StepList(directory, entries) != 0) return true;
     const FamilyOwner owner = OwnerOfFamily(directory, base, entries);
+    StagesInTheWay inTheWay;  // stays empty when `reading`
     for (const std::string& name : entries) {
         uid_t maker = 0;
         if (!OwnersStage(directory, name, base, owner, &maker)) continue;
         const std::string folder = JoinPath(directory, name);
         if (!MayCarryOut(directory, maker)) {
-            if (reading) continue;
             // A write must not go on past a stage of the family that only its maker can settle.
-            reason = Uninspectable(folder, EACCES);
-            return false;
+            if (!reading) inTheWay.Add(folder, EACCES);
+            continue;
         }
         WriterLock lock;
         if (!lock.Take(folder)) {
             if (lock.Error() != EWOULDBLOCK) {
                 if (lock.Error() == ENOENT || lock.Error() == ENOTDIR) continue;  // gone meanwhile
-                if (reading) continue;
-                reason = Uninspectable(folder, lock.Error());
-                return false;
+                if (!reading) inTheWay.Add(folder, lock.Error());
+                continue;
             }
             // A live writer of another target, or a recovery looking at it: one of ours must be
-            // settled before this write goes on, so it is waited for.
+            // settled before this write goes on, so it is waited for. A write that is refused
+            // already does not go on, and waits for nobody.
+            if (!inTheWay.None()) continue;
             Plan plan;
             ReadRecord(JoinPath(folder, kRecord), maker, plan);
             if (plan.target != base || !lock.Wait(folder)) continue;
         }
         // Still the folder that was judged (not one put at its name since).
+        int err = 0;
         if (lock.Names(folder) && OwnersStage(directory, name, base, owner) &&
-            !RecoverStage(directory, folder, base, maker, reason) && !reading)
-            return false;
+            !RecoverStage(directory, folder, base, maker, inTheWay.None(), err) && !reading)
+            inTheWay.Add(folder, err);
+    }
+    if (!inTheWay.None()) {
+        reason = inTheWay.Text();
+        return false;
     }
     if (!reading || MayCarryOut(directory, owner.state == FamilyOwner::kKnown ? owner.uid : geteuid()))
         RemoveDeadTemporaries(directory, base);
